CSpareCycleEditPage writes its control numbers, 1500 to 1504 and 1506, as bare literals in Create, Target, OnCommand and ConfirmLeave. A reader has to remember which number is the save button and which is the interval box. The arrow-key layout is spread over a switch that repeats the same key test for every control. The refusal of an interval of 0 is also written twice, once for saving and once for leaving. Please make the code say each of these things once and by name, so that a later layout change is easy to check. Behaviour must stay exactly as it is.

The page has six controls: five buttons numbered 1500 to 1504 and one number box, 1506. Create passes these numbers to AddButton, AddBox and SetFocusItem. Target uses them both as case labels and as return values, OnCommand compares and switches on them, and ConfirmLeave uses 1506 to find the box. Nothing at those places says what a number means, so reading `case 1503` requires looking at the statement behind it, and reading `return lr ? 1502 : ...` requires looking somewhere else entirely.

Target is the hardest part to read. Each of its six cases has the same form: a conditional on `lr`, then a conditional on VK_UP, then a fallback for down. Only the three results differ between the cases. That is data written as control flow, and checking whether two controls point back at each other means picking numbers out of nested conditionals.

The second duplication is the rule about an interval of 0. The save case in OnCommand reads box 1506, compares the value with 0, calls ShowCheckPopup and returns. ConfirmLeave does the same read, comparison and pop-up after the question has been answered, and returns 0. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

I start with named constants in an unnamed namespace: kIdUp, kIdDown, kIdForward, kIdBack, kIdSave and kIdInterval, with the values 1500 to 1504 and 1506. They have to stay local to this source file, because the class declaration is in a header that I leave alone. That header returns 1506 from FirstItem and 1504 from LastItem as literals, so a comment beside the constants says that those two numbers are repeated there. It is better to admit that remaining copy than to suggest that changing a constant is enough.

OnCommand also depends on the numbering itself, because it calls FocusCommand for any id from 1500 to 1504. I keep this as a range from kIdUp to kIdSave, and the comment on the constants records that the buttons are consecutive. Calling FindButton there would be an alternative, but it would replace a simple comparison with a lookup whose behaviour I would then have to argue about. The range keeps the condition identical.

For the arrow keys I use a small table, kFocusLinks, with one row per control holding its own number, the partner for left and right, and the targets for up and down. Target finds the row for `from` and picks one column. A single field for left and right is enough, since the present code sends both keys to the same control. Two separate fields would only repeat every value.

Take Target(1501, VK_DOWN). Today `lr` is false and the key is not VK_UP, so the result is 1504. With the table, the row for kIdDown is found, neither the left/right test nor the VK_UP test holds, and the `down` field gives kIdSave, which is 1504. With VK_LEFT the present code gives 1502, and the row's `side` field gives kIdForward, the same number. An id of 1505 has no case today and yields kNoTarget; it has no row either, so the loop ends and the same value is returned.

One detail of the current switch deserves care: a key that is neither left, right nor up falls through to the down result, whatever it is. I keep that fallback instead of testing for VK_DOWN explicitly. Callers probably pass only arrow keys, but a stricter test would change what Target returns for any other key, and this work is not meant to change results.

For the zero rule I add a file-local function, AcceptedInterval, which takes the page as a const CFormPage&, reads the box, shows the check pop-up when the value is 0, and returns the value. Box and Owner are public, so it needs no new declaration in the class. I considered moving the whole sequence, including Store and the save-failure pop-up, into one shared function. Store is private, though, and the two callers do different things after a failure: OnCommand stays on the page, while ConfirmLeave still returns 1. Such a function would need a callback and a three-way result, which is more machinery than the duplication it removes.

The pop-up also matters for object lifetime. ConfirmLeave already uses a CPageGuard because the page can be destroyed while the question is open, and I assume the same may hold for the check pop-up. AcceptedInterval therefore copies the value into a local before it shows anything and does not touch the page afterwards. Both callers return at once when they receive 0, just as they touch no member after ShowCheckPopup today. The function's comment states this obligation, because it is no longer obvious from the call.

The first read in ConfirmLeave, the one stored in `shown`, must not go through AcceptedInterval. It only decides whether the box differs from the stored interval, and it happens before the user is asked. If a stored item has 5000 and the box holds 0, the present code asks the question first and shows the check pop-up only after a yes with the page still alive, then returns 0. Using the new function for `shown` would show that pop-up before the question. This read therefore gets only the named id, and the later read, which is deliberately fresh, gets the function.

On the save button, a box value of 0 leads to ShowCheckPopup with the owner window and a return, with Store never called. After the change AcceptedInterval shows the same pop-up for the same owner, returns 0, and the case returns. A value of 5000 shows no pop-up in either form and goes on to Store with 5000. The class comment above Create still speaks of box 1506 and button 1504, which remains correct because the values do not move.

A test should pin down the full navigation: six controls with four arrow keys, plus one unknown id that must give kNoTarget. Target is protected, so a small derived test class is probably needed. For the zero rule, it is worth checking that saving with 0 shows one check pop-up and leaves the list unchanged, and that ConfirmLeave returns 0 in the same situation only after the question is answered with yes. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -7,6 +7,44 @@
 #include "vehiclelog/app/StoreSave.h"
 #include "vehiclelog/app/YesNoPopup.h"
 
+namespace {
+
+// The page's control numbers. The buttons are consecutive from kIdUp to kIdSave, which OnCommand
+// relies on. FirstItem and LastItem in the header repeat the numbers of kIdInterval and kIdSave.
+constexpr int kIdUp = 1500;
+constexpr int kIdDown = 1501;
+constexpr int kIdForward = 1502;  // hands the item's code to the owner window
+constexpr int kIdBack = 1503;     // asks for page 3 without saving
+constexpr int kIdSave = 1504;
+constexpr int kIdInterval = 1506;
+
+// Where the arrow keys lead from one control; side serves both left and right.
+struct FocusLinks {
+    int from;
+    int side;
+    int up;
+    int down;
+};
+
+const FocusLinks kFocusLinks[] = {
+    {kIdUp, kIdInterval, kLeaveUp, kIdDown},
+    {kIdDown, kIdForward, kIdUp, kIdSave},
+    {kIdForward, kIdDown, kIdInterval, kIdBack},
+    {kIdBack, kIdSave, kIdForward, kLeaveDown},
+    {kIdSave, kIdBack, kIdDown, kLeaveDown},
+    {kIdInterval, kIdUp, kLeaveUp, kIdForward},
+};
+
+// The interval in the page's box. An interval of 0 is not to be saved: the check pop-up is shown
+// for it. The page may be gone once that pop-up closes, so after a 0 the caller leaves it alone.
+int AcceptedInterval(const CFormPage& page) {
+    const int interval = page.Box(kIdInterval)->GetInt();
+    if (interval == 0) ShowCheckPopup(page.Owner());
+    return interval;
+}
+
+}  // namespace
+
 // Edits one item's replacement interval in a number box and writes it to C.DAT. Create fills
 // m_item from g_CDataList, or with a default interval, and puts that number in box 1506. Button
 // 1504 and ConfirmLeave both refuse an interval of 0 and otherwise go through Store, which updates
@@ -15,18 +53,18 @@
 BOOL CSpareCycleEditPage::Create(int id, const RECT& rc, HWND owner, int flag, int returnPage, int code) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
     m_nReturnPage = returnPage;
-    AddButton(1500, RECT{730, 122, 788, 180}, 50, 51, 52, 53);
-    AddButton(1501, RECT{730, 294, 788, 352}, 54, 55, 56, 57);
-    AddButton(1502, RECT{217, 308, 396, 348}, 254, 255, 256, -1, 110, 0xFFFFFF, 17);
-    AddButton(1503, RECT{526, 376, 617, 413}, 71, 72, 73, -1, 13, RGB(230, 230, 231), 17);
-    AddButton(1504, RECT{627, 376, 718, 413}, 71, 72, 73, -1, 14, RGB(230, 230, 231), 17);
-    CNumberBox* box = AddBox(NBK_GROUPED, 1506, RECT{210, 189, 442, 221}, TextOf(64), u"", 19);
+    AddButton(kIdUp, RECT{730, 122, 788, 180}, 50, 51, 52, 53);
+    AddButton(kIdDown, RECT{730, 294, 788, 352}, 54, 55, 56, 57);
+    AddButton(kIdForward, RECT{217, 308, 396, 348}, 254, 255, 256, -1, 110, 0xFFFFFF, 17);
+    AddButton(kIdBack, RECT{526, 376, 617, 413}, 71, 72, 73, -1, 13, RGB(230, 230, 231), 17);
+    AddButton(kIdSave, RECT{627, 376, 718, 413}, 71, 72, 73, -1, 14, RGB(230, 230, 231), 17);
+    CNumberBox* box = AddBox(NBK_GROUPED, kIdInterval, RECT{210, 189, 442, 221}, TextOf(64), u"", 19);
     // An item not yet set starts from a default that no file holds, so m_item.interval does not
     // show whether anything was saved; ConfirmLeave asks the list instead.
     if (g_CDataList.IsSet(code)) m_item = g_CDataList.FindByCode(code);
     else m_item = CDataItem{code, GetDefaultInterval(code)};
     box->SetInt(m_item.interval, FALSE);
-    SetFocusItem(1504);
+    SetFocusItem(kIdSave);
     return TRUE;
 }
 
@@ -56,16 +94,12 @@
 // Left and right both lead to the same partner, while up and down follow the layout. An id outside
 // the form gives kNoTarget.
 int CSpareCycleEditPage::Target(int from, UINT vk) {
-    const bool lr = vk == VK_LEFT || vk == VK_RIGHT;
-    switch (from) {
-    case 1500: return lr ? 1506 : vk == VK_UP ? kLeaveUp : 1501;
-    case 1501: return lr ? 1502 : vk == VK_UP ? 1500 : 1504;
-    case 1502: return lr ? 1501 : vk == VK_UP ? 1506 : 1503;
-    case 1503: return lr ? 1504 : vk == VK_UP ? 1502 : kLeaveDown;
-    case 1504: return lr ? 1503 : vk == VK_UP ? 1501 : kLeaveDown;
-    case 1506: return lr ? 1500 : vk == VK_UP ? kLeaveUp : 1502;
-    default: return kNoTarget;
+    for (const FocusLinks& links : kFocusLinks) {
+        if (links.from != from) continue;
+        if (vk == VK_LEFT || vk == VK_RIGHT) return links.side;
+        return vk == VK_UP ? links.up : links.down;
     }
+    return kNoTarget;
 }
 
 bool CSpareCycleEditPage::Store(int interval, bool* added) {
@@ -89,22 +123,19 @@
 
 void CSpareCycleEditPage::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
-    if (id == 1506) {
+    if (id == kIdInterval) {
         BoxCommand(wParam);
         return;
     }
-    if (id >= 1500 && id <= 1504) FocusCommand(id);
+    if (id >= kIdUp && id <= kIdSave) FocusCommand(id);
     switch (id) {
-    case 1500:
-    case 1501: RestartTimer(); return;
-    case 1502: PostOwner(WM_COMMAND, 2015, m_item.code); return;
-    case 1503: PostShowPage(3, 0, m_nReturnPage); return;
-    case 1504: {
-        const int interval = Box(1506)->GetInt();
-        if (interval == 0) {
-            ShowCheckPopup(m_hOwner);
-            return;
-        }
+    case kIdUp:
+    case kIdDown: RestartTimer(); return;
+    case kIdForward: PostOwner(WM_COMMAND, 2015, m_item.code); return;
+    case kIdBack: PostShowPage(3, 0, m_nReturnPage); return;
+    case kIdSave: {
+        const int interval = AcceptedInterval(*this);
+        if (interval == 0) return;
         bool added = false;
         if (!Store(interval, &added)) {
             ShowSaveFailPopup(m_hOwner);
@@ -120,7 +151,7 @@
         if (EditingBox()) {
             ShowNumPad(0);
             SetFocus(m_hOwner);
-            FocusCommand(1504);
+            FocusCommand(kIdSave);
         }
         RestartTimer();
         return;
@@ -129,17 +160,14 @@
 }
 
 BOOL CSpareCycleEditPage::ConfirmLeave() {
-    const int shown = Box(1506)->GetInt();
+    const int shown = Box(kIdInterval)->GetInt();
     if (g_CDataList.IsSet(m_item.code) && g_CDataList.FindByCode(m_item.code).interval == shown) return 1;
     CPageGuard guard(this);
     // The question runs a nested message loop in which the page can be destroyed, so members may
     // be read only after guard.Alive(). The box is then read afresh.
     if (ShowYesNoPopup(m_hOwner, 116) != kYes || !guard.Alive()) return 1;
-    const int interval = Box(1506)->GetInt();
-    if (interval == 0) {
-        ShowCheckPopup(m_hOwner);
-        return 0;
-    }
+    const int interval = AcceptedInterval(*this);
+    if (interval == 0) return 0;
     bool added = false;
     // A failed write is reported but does not keep the user on the page.
     if (!Store(interval, &added)) ShowSaveFailPopup(m_hOwner);
